With BorderStyle set to bsNone the update wizard's window has no title bar, so the user cannot move it with the mouse. It is modal and may cover something the user wants to read while an update runs. Let the user drag this borderless window with the left mouse button from any spot where no control takes the press. The bsDialog window should behave as it does now.

For TBorderStyle::bsNone, Execute sets Qt::FramelessWindowHint, recolours the outline in Shape and fixes the size around it. The hint removes the title bar, which is the usual mouse handle for moving a window, and nothing in that branch replaces it. Since the form runs modally, a user who wants to see what lies beneath it has to finish or close the wizard. The need arises only in this branch, because a bsDialog window keeps the title bar that the window system gives it.

The natural place for mouse handling would be TUpdateWizardForm, but its declaration has no mouse handlers, and adding some means changing the header for something that only this border style needs. An event filter on the form does the same job from here. QLabel and plain QFrame ignore mouse presses, so a press on the billboard or on an empty part of a page propagates to the form, where the filter sees it. A push button or a text box accepts its press, so the press never reaches the filter and the control works as before. The filter is a child of the form, so it is destroyed with it and the Restore guard needs no extra care.

For the move itself I prefer QWindow::startSystemMove, because some window systems, Wayland among them, do not let a program position its own top-level window. It returns false where the platform has no such operation. In that case the filter stores the distance from the window's position to the pointer and follows the mouse moves itself. Take a window at (300, 200), a left press at global (350, 260) and a move to (400, 300). Today the window stays at (300, 200). With the fallback the stored grip is (50, 60), and the window goes to (350, 240). If the user presses on a button instead, no grip is stored and the window stays where it is.

The grip has to be cleared on release. Otherwise a later drag that starts on a button and leaves it could pass its move events up to the form, and the window would jump by a stale offset. Presses of other buttons go on to the form untouched. During a download the window gets its events through the engine's ProcessMessages callback, so dragging works then as well. On platforms where a system move runs its own loop, the download probably waits until the button is released, just as it would when a bsDialog window is dragged by its title bar.

A test can use the FormCreated signal to schedule mouse events for the moment the bsNone form is shown. On a platform without system moves, such as Qt's offscreen one, it should check that a left drag on the billboard shifts the position by the pointer's distance. It should also check that a right drag does not move the window, that moves after the release have no effect, and that the same left drag leaves a bsDialog form in place.

@@ -13,9 +13,12 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QWindow>
 #include <memory>
+#include <optional>
 
 #include "common/Errors.h"
 #include "common/ui/Artwork.h"
@@ -25,6 +28,44 @@
 #include "update/ui/UpdateWizardForm.h"
 
 namespace vz {
+
+namespace {
+
+// Lets the user drag a window that has no title bar: a left press that no control takes reaches
+// the window itself and starts the move. Owned by the window.
+class WindowDragger : public QObject {
+ public:
+  explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        // The window system moves the window where it can; otherwise the moves are followed here.
+        QWindow* handle = window_->windowHandle();
+        if (!handle || !handle->startSystemMove()) {
+          grip_ = mouse->globalPosition().toPoint() - window_->pos();
+        }
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseMove && grip_) {
+      window_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *grip_);
+      return true;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      grip_.reset();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  std::optional<QPoint> grip_;  // the pointer relative to the window's position during a drag
+};
+
+}  // namespace
 
 TUpdateWizard::TUpdateWizard(QObject* parent) : QObject(parent), Font(WizardFont()) {}
 
@@ -99,6 +140,7 @@
     // 399 by 0 to 299 gives 402 by 302.
     form.setFixedSize(form.Shape->geometry().right() + 1 + 2,
                       form.Shape->geometry().bottom() + 1 + 2);
+    new WindowDragger(&form);
   }
   if (!BillBoard.isNull()) {
     form.Billboard->setPixmap(BillBoard);
